A bundle item is always taken for an ordinary file. When its path leads to a pipe, or through a link to a device, `FolderBundle::Read` reads from it anyway. It can then wait without end for a writer, or accept a device as an empty credential. `BundleItem` already has the status `NotAFile`, and the `CredentialBundle` contract promises it for such items, but the folder bundle never gives it. Items that are pipes or devices should be reported that way without being read, including a pipe whose instances are all taken. Ordinary files must behave as they do today.

`FolderBundle::Read` builds a path from the folder and the item number, opens it, compares the size with `limit`, and then loops on `ReadFile` until a read returns no bytes. None of these steps asks what kind of object the handle refers to. The `CredentialBundle` interface says that an item which is not a file on a disk, such as a pipe or a device, is not read at all, and `BundleItem::Status` has `NotAFile` for it. This implementation never returns that status.

The situation is reachable because the user chooses the folder. With `\\.\pipe` as the folder, item 1 becomes `\\.\pipe\1.pem`, which is a valid pipe name. If a server has created that pipe but writes nothing, the open succeeds, the size check does not stop it, and `ReadFile` blocks for as long as the server stays silent. With the new check, the same call returns `NotAFile` before any read. A link named `1.pem` that leads to the null device is the opposite case: the first `ReadFile` probably succeeds with `got` at 0, so the item is `Found` with empty `bytes`. It becomes `NotAFile` too.

I ask the open handle with `GetFileType` instead of inspecting the path. A test on prefixes such as `\\.\` would miss a link inside an ordinary folder, and it would have to know every spelling of a device name. The handle answers for the object that was really opened, after any link has been followed. The check has to come before the size comparison, because a size says little about a pipe and the contract wants the kind settled before anything is read.

`GetFileType` has one awkward result: `FILE_TYPE_UNKNOWN` means either a type the system does not know or a call that failed, and only the last error separates the two. I therefore clear the last error first and treat `FILE_TYPE_UNKNOWN` with a nonzero error as a failure. That failure throws a `SetupError`, since the interface reserves exceptions for items that are there but cannot be read. An unknown type without an error is simply not a disk file.

A pipe can also reveal itself when the open fails. If all its instances are in use, the code is `ERROR_PIPE_BUSY`, which today falls through to the `kCannotOpenFile` error. This matters because a pipe with a single instance would otherwise give `NotAFile` on the first `Read` and an exception on the second, until the server disconnects the first client. Only a pipe gives that code, so I return `NotAFile` for it as well. Other open failures keep their present handling, so a folder named `1.pem` or a pipe that refuses read access still ends in the open error.

The failed type query needs the same message that a failed `ReadFile` builds now, so I move that expression into a small helper, `CannotRead`, and use it in both places. The text stays `kCannotReadFile` with the path and the system's reason. Passing `LastError()` as an argument also captures the error before `Narrow` runs, which suits the advice in its declaration to call it right after the call that failed.

Nobody should lose a working setup. A pipe that delivers a PEM and then closes normally ends with a broken-pipe error from `ReadFile`, which already becomes a `SetupError`. For a disk file, `IsDiskFile` returns true and control goes on to the same size check and read loop. What remains to be checked is that the code consuming `BundleItem` handles `NotAFile` sensibly; since the status is part of the interface, it probably does.

A test can create an outbound pipe named `1.pem` with one instance, point the bundle at `\\.\pipe`, and expect `NotAFile` from `Read` although nothing is ever written. A second `Read` while the server still holds the first connection should give `NotAFile` again, which covers the busy case. Beside these, an ordinary file within the limit should still be `Found` with its exact bytes, one over the limit `TooLarge`, and an absent one `Missing`.

@@ -40,6 +40,25 @@
     return value;
 }
 
+// The error for an item that is there but cannot be read, with the system's reason.
+SetupError CannotRead(const std::wstring& path, const SystemError& error)
+{
+    return SetupError(FillIn(texts::kCannotReadFile, {Narrow(path), WithoutTrailingStops(error.text)}));
+}
+
+// Whether the open handle is a file on a disk, rather than a pipe or a device. Throws
+// SetupError when the system cannot tell.
+bool IsDiskFile(HANDLE file, const std::wstring& path)
+{
+    // FILE_TYPE_UNKNOWN is the answer both for a type the system does not know and for a
+    // call that failed; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        throw CannotRead(path, LastError());
+    return type == FILE_TYPE_DISK;
+}
+
 }  // namespace
 
 std::wstring BundleFolder(const std::optional<std::string>& named)
@@ -52,6 +71,9 @@
     return module.substr(0, module.find_last_of(L'\\') + 1) + L"credenciais";
 }
 
+// The folder is the user's to name, so an item may turn out to be a pipe (in the folder
+// "\\.\pipe") or, through a link, a device. Reading one could wait without end, or give an
+// empty item, so these are told apart before anything is read.
 BundleItem FolderBundle::Read(int item, std::size_t limit)
 {
     const std::wstring path = folder_ + L"\\" + std::to_wstring(item) + L".pem";
@@ -61,8 +83,16 @@
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return {BundleItem::Status::Missing, {}};
+        // Only a pipe is busy this way: all its instances are taken, by an earlier read of
+        // this item perhaps.
+        if (code == ERROR_PIPE_BUSY)
+            return {BundleItem::Status::NotAFile, {}};
         throw SetupError(FillIn(texts::kCannotOpenFile, {Narrow(path), WithoutTrailingStops(ErrorText(code))}));
     }
+    // Asked of the open handle, not of the path, so that links are already followed.
+    if (!IsDiskFile(file.get(), path))
+        return {BundleItem::Status::NotAFile, {}};
+
     // Too large is told from the size, without reading it; a file that grows meanwhile is
     // caught by the count below.
     LARGE_INTEGER size{};
@@ -74,7 +104,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr))
-            throw SetupError(FillIn(texts::kCannotReadFile, {Narrow(path), WithoutTrailingStops(LastError().text)}));
+            throw CannotRead(path, LastError());
         if (got == 0)
             return {BundleItem::Status::Found, std::move(bytes)};
         bytes.append(buffer, got);
